A category tree whose layout direction is right to left is painted as if it read left to right. Nested rows lose their indentation, expand marks fall outside the window, and icons and the selection bar sit on the wrong side, away from where the tree itself expects clicks on its branches. Such a tree should be painted as the mirror image of a left-to-right one: indentation, marks, icons, names and the selection bar start from the right, and a collapsed mark points left. Names should follow the tree's own direction. Left-to-right trees should keep their present geometry.

The painter takes over the whole viewport, so anything QTreeWidget would normally do for a right-to-left layout is lost unless DrawItem does it again. At present DrawItem does not. It reads the cell from visualItemRect and then measures everything from cell.left(): the label starts kGap to the right of it, the image sits before the label, and the expand mark sits before the image. That order is only right when the row begins at the cell's left edge.

The rectangle from visualItemRect already respects the layout direction. In a left-to-right tree, the indentation is taken off the left side of the cell, so cell.left() grows with depth. In a right-to-left tree, the indentation is taken off the right side, so cell.left() stays at the column's left edge and cell.right() moves instead. The present code never looks at cell.right(), which means that it throws the depth away.

A concrete case shows the damage. Take a viewport 200 pixels wide, one column that fills it, an indentation of 20 and no icons. A collapsed top-level item with children then has a right-to-left cell covering columns 0 to 179. Under the present lines labelLeft is 3, image.left() is 0 and markRight is -3, so the mark's box covers columns -19 to -4. The triangle lands in columns -13 to -11, which are outside the bitmap, and the user sees no expand mark at all.

A child of that item has a cell covering columns 0 to 159, and its labelLeft is 3 again. Parent and child therefore get the same label rectangle, and the hierarchy cannot be read from the picture. Mouse handling still belongs to the tree, so the branch area that reacts to clicks is at the right, where nothing is painted for it.

I want to keep a single set of layout arithmetic. Writing a second branch with every offset counted from cell.right() would double the number of places where a gap or a rounding could drift apart. Instead I convert the cell into left-to-right coordinates, do the existing calculation there, and mirror each finished rectangle back into the viewport. QStyle::visualRect does exactly this reflection, and it returns the rectangle unchanged for a left-to-right direction.

Reflecting twice gives the first rectangle back, so the same small helper, mirrored, serves both for reading the cell and for placing the results. In the example the cell 0 to 179 becomes 20 to 199, labelLeft is 23 and the mark's box is 1 to 16. After mirroring, the label covers columns 0 to 176 and the box covers 183 to 198. The child's cell becomes 40 to 199 and its label ends at column 156, so the 20 pixels of indentation are back.

A simpler idea would be to flip the painter with a negative horizontal scale for the whole row. That would also flip the glyphs of the names and the contents of the icons, which is wrong, because only their positions should change. Mirroring rectangles keeps the text and the pixmaps themselves intact.

The text needs one more thing. Qt::AlignLeft in drawText means the leading side according to the painter's layout direction, and this painter is opened on a QImage, so it does not take its direction from the tree. I set it explicitly from tree.layoutDirection(). With that, the existing flags in the drawText call put a name at the right end of its label in a right-to-left tree. An effect worth knowing is that a left-to-right tree inside an application that runs right to left now has its names laid out by the tree's own direction too.

The expand mark needs care beyond its position. A collapsed triangle points from the leading edge towards the text, so it must point left when the tree reads right to left. DrawExpandMark is declared in the header with a fixed parameter list, and I do not want to change that. It already receives the painter, though, and the painter now carries the direction, so dc.layoutDirection() is enough to decide.

Inside the box, the offset is an integer division that does not always leave equal space on both sides. For a box of width 16, (w - 3) / 2 is 6, which leaves 7 columns after a mark of width 3. To get a true mirror image I reflect the mark's own rectangle within the box. In the example, the box starting at 183 first gives columns 189 to 191 and, once mirrored, 190 to 192. The five-pixel base is then column 192 and the tip is column 190. The downward triangle has a symmetrical shape, so only its position is reflected.

The selection bar is described as sitting on the row's left edge, and it is filled from row.left(). It marks where the row begins, so it goes through the same helper and ends up in the last three columns of a right-to-left row. The comment beside it has to say leading edge. The dotted focus ring needs no change, because row.adjusted(2, 2, -3, -3) with a 1-pixel pen leaves two free columns on each side.

The start of the loop in Paint has the same assumption. It asks for tree.itemAt(0, 0), and x = 0 is the trailing side of a right-to-left tree. If the column is narrower than the viewport, it lies against the right edge, and that point is probably outside every column. The lookup would then give a null item and no row would be painted. I look at x = width - 1 in that case and keep 0 otherwise.

For left-to-right trees the geometry has to stay pixel for pixel as it is. The sums for the image and the mark are the same as before, only written as complete rectangles: the image still starts at labelLeft - kGap - m_iconWidth, and the mark still uses kMarkBox when there is no usable icon size. The main window attaches its tree and then sets white on blue selection colours, and neither call is affected, since no public signature or colour rule changes.

A test should paint the same small tree in both directions at a fixed width and compare the parts that contain no text. With the numbers above, a collapsed top-level mark occupies columns 7 to 9 left to right and 190 to 192 right to left, with the tip on the left in the second case. It should also check that the selection bar sits in the last three columns, that a child's icon moves inwards with depth, and that a column narrower than the viewport still gets its rows painted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <array>
@@ -37,6 +38,13 @@
 std::int32_t explicitColor(const QTreeWidget& tree, QPalette::ColorRole role) {
     const QPalette& palette = tree.palette();
     return palette.isBrushSet(QPalette::Active, role) ? QColorToColorRef(palette.color(role)) : -1;
+}
+
+// `rect` reflected in the tree's viewport when the tree reads right to left, and unchanged when it
+// reads left to right. Reflecting twice gives the first rectangle back, so this turns a rectangle
+// on the screen into left-to-right coordinates as well as the other way round.
+QRect mirrored(const QTreeWidget& tree, const QRect& rect) {
+    return QStyle::visualRect(tree.layoutDirection(), tree.viewport()->rect(), rect);
 }
 
 // A horizontal or vertical segment from `from` towards `to`, leaving the end pixel out.
@@ -127,10 +135,15 @@
     {
         QPainter dc(&bitmap.image());
         dc.setFont(tree.font());
+        // A painter on a bitmap does not know the tree's direction. The names' alignment and the
+        // expand marks go by it.
+        dc.setLayoutDirection(tree.layoutDirection());
         dc.setPen(QPen(colorOf(m_lineColor, tree, QPalette::Text), 1));
         dc.fillRect(QRect(0, 0, width, height), colorOf(m_backColor, tree, QPalette::Base));
-        // Every visible row from the top down; rows below the window are clipped away.
-        for (QTreeWidgetItem* item = tree.itemAt(0, 0); item != nullptr; item = tree.itemBelow(item)) {
+        // Every visible row from the top down; rows below the window are clipped away. The first
+        // one is looked up at the leading edge, because a narrow column leaves the other side empty.
+        const int leadingX = tree.isRightToLeft() ? width - 1 : 0;
+        for (QTreeWidgetItem* item = tree.itemAt(leadingX, 0); item != nullptr; item = tree.itemBelow(item)) {
             DrawItem(dc, item);
         }
     }
@@ -142,29 +155,30 @@
 
 void TreePainter::DrawItem(QPainter& dc, QTreeWidgetItem* item) {
     QTreeWidget& tree = *m_treeWindow;
-    const QRect cell = tree.visualItemRect(item);
+    // The row is laid out in left-to-right coordinates: expand mark, image, label. Each finished
+    // rectangle is then mirrored to its place on the screen, so both directions share the sums.
+    const QRect cell = mirrored(tree, tree.visualItemRect(item));
     if (!cell.isValid()) {
         return;
     }
     // The full row, and the label: after the item's image when the tree shows images.
     const QRect row(0, cell.top(), tree.viewport()->width(), cell.height());
     const int labelLeft = cell.left() + kGap + (m_hasImageList ? m_iconWidth + kGap : 0);
-    const QRect label(labelLeft, row.top(), row.right() + 1 - labelLeft, row.height());
-
-    QRect image;
-    image.setRight(label.left() - kGap - 1);
-    image.setLeft(label.left() - kGap - m_iconWidth);
-    image.setTop(row.top() + (row.height() - m_iconHeight) / 2);
-    image.setHeight(m_iconHeight);
-
-    QRect mark;
-    const int markRight = image.left() - kGap;  // exclusive right edge
+    const QRect label =
+        mirrored(tree, QRect(labelLeft, row.top(), row.right() + 1 - labelLeft, row.height()));
+
+    const int imageLeft = labelLeft - kGap - m_iconWidth;
+    const int imageTop = row.top() + (row.height() - m_iconHeight) / 2;
+    const QRect image = mirrored(tree, QRect(imageLeft, imageTop, m_iconWidth, m_iconHeight));
+
+    // The mark's box is as large as the images, or kMarkBox square without them.
+    QSize markSize(kMarkBox, kMarkBox);
     if (m_iconWidth >= 1 && m_iconHeight >= 1) {
-        mark = QRect(markRight - m_iconWidth, row.top() + (row.height() - m_iconHeight) / 2, m_iconWidth,
-                     m_iconHeight);
-    } else {
-        mark = QRect(markRight - kMarkBox, row.top() + (row.height() - kMarkBox) / 2, kMarkBox, kMarkBox);
-    }
+        markSize = QSize(m_iconWidth, m_iconHeight);
+    }
+    const int markLeft = imageLeft - kGap - markSize.width();
+    const int markTop = row.top() + (row.height() - markSize.height()) / 2;
+    const QRect mark = mirrored(tree, QRect(QPoint(markLeft, markTop), markSize));
 
     const bool selected = item == m_selectedItem;
     const QColor rowColor = colorOf(selected ? m_selectedBackColor : m_normalBackColor, tree, QPalette::Base);
@@ -173,9 +187,10 @@
     dc.fillRect(row, rowColor);
 
     if (selected) {
-        // The selection is not told by colour alone: a white bar on the row's left edge marks
-        // it, and while the tree has the keyboard focus a dotted ring runs inside the row.
-        dc.fillRect(QRect(row.left(), row.top() + 6, 3, row.height() - 12), textColor);
+        // The selection is not told by colour alone: a white bar on the row's leading edge (the
+        // right one when the tree reads right to left) marks it, and while the tree has the
+        // keyboard focus a dotted ring runs inside the row.
+        dc.fillRect(mirrored(tree, QRect(row.left(), row.top() + 6, 3, row.height() - 12)), textColor);
         if (tree.hasFocus()) {
             const QPen linePen = dc.pen();
             dc.setPen(QPen(textColor, 1, Qt::DotLine));
@@ -203,21 +218,31 @@
 }
 
 void TreePainter::DrawExpandMark(QPainter& dc, const QRect& box, int collapsed) {
-    // Exact divisions truncated toward zero, so a box narrower than the mark starts left of it.
+    // Exact divisions truncated toward zero, so in a box narrower than the mark, the mark starts
+    // left of the box. Right to left, the mark's place within the box is mirrored, which matters
+    // when the space around it does not divide evenly.
     const int w = box.width();
     const int h = box.height();
+    const Qt::LayoutDirection direction = dc.layoutDirection();
     if (collapsed == 0) {
-        const int x = box.left() + (w - 5) / 2;
-        const int y = box.top() + (h - 3) / 2;
+        const QRect place(box.left() + (w - 5) / 2, box.top() + (h - 3) / 2, 5, 3);
+        const QRect mark = QStyle::visualRect(direction, box, place);
+        const int x = mark.left();
+        const int y = mark.top();
         segment(dc, {x, y}, {x + 5, y});
         segment(dc, {x + 1, y + 1}, {x + 4, y + 1});
         segment(dc, {x + 2, y + 2}, {x + 3, y + 2});
     } else if (collapsed == 1) {
-        const int x = box.left() + (w - 3) / 2;
-        const int y = box.top() + (h - 5) / 2;
+        const QRect place(box.left() + (w - 3) / 2, box.top() + (h - 5) / 2, 3, 5);
+        const QRect mark = QStyle::visualRect(direction, box, place);
+        // The triangle points towards the name: from its base at x, each column is a step nearer.
+        const bool pointsLeft = direction == Qt::RightToLeft;
+        const int x = pointsLeft ? mark.right() : mark.left();
+        const int step = pointsLeft ? -1 : 1;
+        const int y = mark.top();
         segment(dc, {x, y}, {x, y + 5});
-        segment(dc, {x + 1, y + 1}, {x + 1, y + 4});
-        segment(dc, {x + 2, y + 2}, {x + 2, y + 3});
+        segment(dc, {x + step, y + 1}, {x + step, y + 4});
+        segment(dc, {x + 2 * step, y + 2}, {x + 2 * step, y + 3});
     }
 }
 
